ChildProcess::run copes badly when something goes wrong on its own side. If the program cannot be started, pipe ends and the temporary file stay open. If the run throws after the start, the child is neither killed nor reaped. A missing temporary file is not noticed at all. When the child's exit status cannot be collected, the run waits out its timeout and then reports status 0. Such failures should throw std::runtime_error and leave no descriptors or child behind. A timed-out run without a collectable status should still return, with status -1. Successful runs must stay as they are.

The normal path through run is sound: it makes two pipes and a temporary file, starts the program, exchanges data, reaps the child and closes everything. The weakness is that the cleanup is written out by hand along that one path. Any exit by exception skips whatever cleanup comes after it, and two results of system calls are not checked where it matters.

The simplest case is a program that does not exist. With "/no/such/program" and empty input, posix_spawn returns a nonzero error. By then in[0] and out[1] are closed, but the throw for "cannot start" leaves in[1], out[0] and errFile open. That is three descriptors lost per failed start. In a test binary that catches the exception and carries on, they stay open until the process ends.

The pipe creation has a smaller version of the same fault. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the throw leaves both ends of in open. The likely reason for that failure is that the process has run out of descriptors, which is exactly when losing two more hurts.

The worst case comes after a successful start. If exchange throws, control leaves run before the kill and the waitpid. It probably can throw, since it appends to result.out and memory can run out, and I expect it to report a failing poll the same way. The child then may keep running, and when it ends it stays a zombie until the test process exits. This type exists so that a hung child fails its test instead of stalling the suite, so a stray child is the wrong thing to leave.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. Today the result goes straight into fileno, which is undefined behaviour and in practice a crash with no hint of the cause. A std::runtime_error that names standard error is far easier to act on, and it matches how the other setup failures are reported.

The last fault is a wrong result rather than a leak. The waitpid loop repeats on EINTR and ends on any other error, but nothing looks at whether the call succeeded. The variable status starts at 0, and WIFEXITED(0) is true, so a failed wait is reported as exit status 0. A program whose status is unknown therefore looks like one that succeeded.

That can really happen when SIGCHLD is ignored, a disposition a process can inherit from whatever launched it. Linux then reaps children by itself, and both waitid and waitpid fail with ECHILD once the child is gone. Take "/bin/cat" with input "hello\n" and the default timeout of 60 seconds. exitsBy sees waitid fail, treats that as "not exited yet" and polls every 2 milliseconds until the deadline. The run then comes back after a minute with timedOut true and status 0, although cat finished almost at once.

For the leaks I prefer small owning types to more cleanup before each throw. Explicit closes in front of every throw would have to be repeated for the pipe, file, start and exchange failures, and the next throw somebody writes would miss them again. A Pipe whose constructor either opens both ends or throws, and whose destructor closes what is still open, covers these cases by construction. It can rest on closeOnce, which already marks a closed end as -1, so closing an end early and destroying the Pipe later do not collide. exchange keeps its int& parameters and simply receives in.writeEnd and out.readEnd.

The temporary file fits std::unique_ptr with a deleter that calls fclose. I use a small functor for the deleter instead of a function pointer, because it needs no second constructor argument. unique_ptr does not call its deleter on a null pointer, so throwing after a failed tmpfile is safe.

The started program gets an owner as well, called Child. Its destructor kills and reaps a process that has not been reaped yet, and reap sets the stored pid to -1, so the destructor does nothing on the normal path. Child is constructed only after spawned is known to be 0, because the pid is unspecified when posix_spawn fails, and killing an unspecified pid would be dangerous. It is also declared after the pipes and the file, so during unwinding the child is gone before its streams are closed.

For the lost status, exitsBy should stop waiting when waitid fails for a reason other than EINTR. I let it return true there rather than throw. The child can no longer be waited for, so it has not overrun its time, and no SIGKILL should go to a pid that may already belong to another process. The reap that follows then fails with the same error, and run decides in one place what that means. In the cat example under ignored SIGCHLD, the new code gets true from exitsBy as soon as cat is gone, reap returns false, and run throws "ChildProcess::run: no exit status of /bin/cat" without waiting for the deadline.

A timeout with an uncollectable status needs separate thought. Say a script sleeps past a 300 millisecond limit while SIGCHLD is ignored. The run knows for certain that the child overran, and throwing would hide that. So the exception is limited to runs that did not time out, and a timed-out run returns with timedOut true and status -1 instead of today's 0. This agrees with the header, which gives -1 for a program that did not exit normally.

Runs that work keep their results. An exit status of 3 still passes through WEXITSTATUS, a killed child still gives -1, and standard error is still read from the rewound file after the reap. The messages "ChildProcess::run: no pipe" and "ChildProcess::run: cannot start " keep their wording. The callers in the app, display, game and script tests use the same signature and need no change.

A test should pin down two things. Starting a missing program many times in a loop must throw each time and leave the number of entries in /proc/self/fd unchanged. With SIGCHLD set to SIG_IGN and restored afterwards, a quick program must throw well before a generous timeout, and a sleeping one with a short timeout must return timedOut with status -1. The paths for a failed tmpfile and a throwing exchange are hard to provoke from outside, so there I rely on the owning types.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -30,6 +31,31 @@
         ::close(fd);
     fd = -1;
 }
+
+// A close-on-exec pipe. The ends still open when it goes out of scope are closed, also when the
+// run throws.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("ChildProcess::run: no pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeOnce(readEnd);
+        closeOnce(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Writes input to the child's standard input and reads its standard output, both as far as the
 // child takes and gives them, from one poll() so that neither pipe can fill up and stall the
@@ -73,18 +99,50 @@
 }
 
 // Whether the child has exited by the deadline (left to be reaped): one that closed its output
-// may still be running.
+// may still be running. Also true when there is no child left to wait for (the system reaps it
+// itself while SIGCHLD is ignored): reaping it then fails.
 bool exitsBy(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 ? info.si_pid == pid : errno != EINTR)
             return true;
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// A started program. One not reaped when this goes out of scope (the run threw) is killed and
+// reaped, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0)
+            return;
+        kill();
+        int status = 0;
+        reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const { ::kill(pid, SIGKILL); }
+
+    // Waits for the program to end; false when its wait status cannot be had.
+    bool reap(int& status) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t pid; // -1 once reaped
+};
 
 } // namespace
 
@@ -95,18 +153,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec: the child keeps only the copies that become its standard streams, so the
     // output ends when it closes its standard output.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("ChildProcess::run: no pipe");
+    Pipe in, out;
     // Our end of the input never blocks: a child that does not read must not stop the clock.
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.writeEnd, F_SETFL, ::fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
     // Standard error goes to a file, so that neither stream can fill up while the other is read.
-    std::FILE* errFile = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> errFile(std::tmpfile());
+    if (!errFile)
+        throw std::runtime_error("ChildProcess::run: no file for standard error");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(errFile), 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errFile.get()), 2);
 
     std::vector<std::string> argv0{program};
     argv0.insert(argv0.end(), args.begin(), args.end());
@@ -118,24 +176,26 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    closeOnce(in.readEnd);
+    closeOnce(out.writeEnd);
     if (spawned != 0)
         throw std::runtime_error("ChildProcess::run: cannot start " + program);
+    Child child(pid);
 
     ChildProcess result;
-    result.timedOut =
-        !exchange(in[1], out[0], input, deadline, result.out) || !exitsBy(pid, deadline);
-    closeOnce(in[1]);
-    closeOnce(out[0]);
+    result.timedOut = !exchange(in.writeEnd, out.readEnd, input, deadline, result.out) ||
+                      !exitsBy(pid, deadline);
+    closeOnce(in.writeEnd);
+    closeOnce(out.readEnd);
     if (result.timedOut)
-        ::kill(pid, SIGKILL);
+        child.kill();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::rewind(errFile);
-    result.err = readAll(::fileno(errFile));
-    std::fclose(errFile);
+    const bool reaped = child.reap(status);
+    // An unknown status must not pass for success; a timeout is worth telling without one.
+    if (!reaped && !result.timedOut)
+        throw std::runtime_error("ChildProcess::run: no exit status of " + program);
+    result.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(errFile.get());
+    result.err = readAll(::fileno(errFile.get()));
     return result;
 }
